The router tests check which handler a method and path lead to, but not `methods_for`, which reports the methods a path has routes for. A wrong order, or a method missed because a more specific segment matched first, would go unnoticed. Cover that listing, including its documented order and paths without any route, and check that it agrees with the expected match for each target in the routing table test.

The table test decodes each target, calls `r.match` with the case's method, and then either expects a null handler or runs the handler and compares the body. That pins one question, which handler answers this method on this path. The router also declares `methods_for`, which takes the same decoded segments and returns the methods that have a route for them, in the layer's order of methods. These checks put no question to it, so it could drift away from `match` without a failure here.

The cheapest broad check belongs in the existing loop, because every case already holds decoded segments, a method and an expected outcome. I want the number of times `c.m` occurs in the result of `methods_for` to be 1 when `c.expected` is non-empty and 0 otherwise. Comparing against `c.expected` rather than against `h` keeps the check independent of `match`, so a fault shared by both functions still shows. It has to come before the branch for an empty `c.expected`, since that branch ends in `continue` and would skip the cases without a route. Counting also catches a method listed twice, which a plain membership test would miss.

The loop looks at one method per target, so it cannot see the order or an unrelated method that should not be listed. I considered adding an expected list to every row of the table, but that would widen many rows to make a few points. A separate test with a small router of its own is clearer. It registers del, patch, post and get in that sequence, which differs from the enum's order of get, post, put, patch, del, options, head. A listing in registration order therefore cannot pass by accident.

Two paths carry most of the weight. For `/a/5`, both `/a/<int>` and `/a/<string>` fit, so the expected list is post, patch, del: post and del come from the integer pattern and patch from the string pattern. For `/a/fixed`, the static segment has only get, yet patch on `/a/<string>` applies too, because the router documents that a branch without a route for the method gives way to the next one. The expected list is get, patch. Today neither expectation is stated here; with the new test, a listing that stops at the first fitting branch fails on both paths.

The remaining paths set the limits. `/a/x` is not an integer and leaves patch alone. `/a` is only a prefix of registered patterns, and `/b/5` shares nothing with them, so both must give an empty list. `std::count` needs `<algorithm>`, and the opening comment that sums up the further tests should mention the listing as well. All expectations follow from the router's documented contract, so the router itself should need no change.

@@ -3,13 +3,14 @@
  * table whose handlers write their own name into the body, so calling the returned handler
  * identifies the match. Targets are first split and percent-decoded by decode_path_segments, then
  * match picks the handler by method and segments and fills the typed parameters. Further tests
- * cover refused patterns, targets not in origin form, query and header reading, and the typed
- * per-request context.
+ * cover the methods listed for a path, refused patterns, targets not in origin form, query and
+ * header reading, and the typed per-request context.
  */
 #include "web/router.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,9 @@
     // A null handler means no route for this method and path; params are checked only after a
     // match.
     const handler* h = r.match(c.m, segments, params);
+    // The listed methods must agree with the table: c.m is there once if it has a route, else not.
+    const std::vector<method> methods = r.methods_for(segments);
+    EXPECT_EQ(std::count(methods.begin(), methods.end(), c.m), c.expected.empty() ? 0 : 1);
     if (c.expected.empty()) {
       EXPECT_EQ(h, nullptr);
       continue;
@@ -107,6 +111,28 @@
     EXPECT_EQ(res.body(), c.expected);
     EXPECT_EQ(params, c.params);
   }
+}
+
+TEST(router, lists_the_methods_of_a_path_in_enum_order) {
+  router r;
+  auto noop = [](request&, response&) {};
+  // Registered in another order than the enum's, so the list cannot just repeat the registration.
+  r.add(method::del, "/a/<int>", noop);
+  r.add(method::patch, "/a/<string>", noop);
+  r.add(method::post, "/a/<int>", noop);
+  r.add(method::get, "/a/fixed", noop);
+  auto methods_of = [&r](std::string_view target) {
+    std::vector<std::string> segments;
+    EXPECT_TRUE(decode_path_segments(target, segments));
+    return r.methods_for(segments);
+  };
+  // Every pattern that fits the path counts, not only the most specific one.
+  EXPECT_EQ(methods_of("/a/5"), (std::vector<method>{method::post, method::patch, method::del}));
+  EXPECT_EQ(methods_of("/a/fixed"), (std::vector<method>{method::get, method::patch}));
+  EXPECT_EQ(methods_of("/a/x"), (std::vector<method>{method::patch}));
+  // A mere prefix of a pattern has no methods, and neither has an unknown path.
+  EXPECT_TRUE(methods_of("/a").empty());
+  EXPECT_TRUE(methods_of("/b/5").empty());
 }
 
 TEST(router, refuses_malformed_patterns_and_duplicates) {
